The two teardown passes that send WM_DESTROY and WM_NCDESTROY each repeat the same locked block to list a window's children. State that step once, so the rule that the lock is released before any message goes out cannot drift between them. Behaviour must stay the same.

Both sendDestroy and sendNcDestroyAndFree declare an empty vector, open a scope, take m.lock, fill the vector from childrenOf(m, handle, false), and close the scope before looping. The inner braces matter more than they appear to: they release the mutex before the loop recurses and sends messages. Because that detail is written out twice, someone changing one pass could easily widen its scope and leave the other as it was.

I move the step into a small helper, snapshotChildren, which takes the lock, returns the list and releases the lock on return. Putting the lock inside childrenOf would be the wrong place for it, since sendDestroy and sendNcDestroyAndFree call it with the mutex already held, and any other caller probably does so too. A std::mutex must not be locked again by the thread that owns it. I also keep the two passes separate instead of merging them into one walker, because sendDestroy sends its message before visiting children, while sendNcDestroyAndFree visits the children first.

The timing has to stay exact. In sendDestroy the list is still read after WM_DESTROY returns, so a child that the procedure removes in its handler is absent from the list. The range-for keeps the returned vector alive for the whole loop, and the mutex is already free when the body runs. That is essential in sendDestroy, whose body locks m.lock again for each child. Both functions keep their own m, which sendDestroy needs for that per-child check.

Take a parent with children A and B, created in that order. Today each pass gets the list A, B and recurses into A and then B; with the helper each pass gets the same list and the same order. A window without children gives an empty list and no recursion either way. A test should pin down the message order for such a parent: WM_DESTROY to the parent, A, B, then WM_NCDESTROY to A, B, the parent. It is also worth having a procedure call IsWindow during both messages, because that would hang if the lock were still held.

@@ -183,6 +183,14 @@
     return IsWindow(handle) ? handle : nullptr;
 }
 
+// The window's children as they are now, in creation order. Takes m.lock itself and has released it
+// on return, so the caller must not hold it and may send messages while walking the list.
+std::vector<HWND> snapshotChildren(HWND handle) {
+    Manager & m = manager();
+    std::lock_guard<std::mutex> guard(m.lock);
+    return childrenOf(m, handle, false);
+}
+
 // WM_DESTROY reaches a parent before its children, depth first in creation order. The child list
 // is a snapshot. Each child is checked again and marked destroying under the lock before the
 // recursion, so children already gone or already being destroyed are skipped. The lock is never
@@ -190,12 +198,7 @@
 void sendDestroy(HWND handle) {
     send(handle, WM_DESTROY, 0, 0);
     Manager & m = manager();
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        children = childrenOf(m, handle, false);
-    }
-    for (HWND child : children) {
+    for (HWND child : snapshotChildren(handle)) {
         {
             std::lock_guard<std::mutex> guard(m.lock);
             Window * w = find(m, child);
@@ -211,12 +214,7 @@
 // including dropping queued messages and destroying the menu.
 void sendNcDestroyAndFree(HWND handle) {
     Manager & m = manager();
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        children = childrenOf(m, handle, false);
-    }
-    for (HWND child : children) sendNcDestroyAndFree(child);
+    for (HWND child : snapshotChildren(handle)) sendNcDestroyAndFree(child);
     send(handle, WM_NCDESTROY, 0, 0);
     platform::win32::desktop::windowDestroyed(handle);
     HMENU menu = nullptr;
